The `jrv soak` tests keep respelling the same pieces of the command line. The `--reel` option is spliced to the quoted demo loop by hand at every use, both tests write the `soak` subcommand themselves, and the bad-argument checks trim the captured stderr twice. The one thing that makes each bad case bad is hard to pick out, and a slip in spacing could make a case fail for the wrong reason. Remove this repetition so that each case reads as what it varies. The command lines run, the checks and the failure messages must stay the same.

The helper `loop()` returns only the path of the demo WAV file wrapped in single quotes. It knows nothing about the option that the path belongs to, so each use has to put `--reel`, a number and a space in front of it. That happens twice in the ninety-second run, for reels 1 and 4, and six more times in the `cases` array, once for reel 6 and five times for reel 1. In this file the quoted path is always the value of a `--reel` option, so the helper stops one step short of what its users need.

The cost is mostly in `cases`. Five entries start with the same `"--reel 1 " + loop() + ` text, and the part that matters, such as `--block 0` or `--max-growth -1`, comes at the end of the line. The spacing is also a small trap. If someone adds a case and forgets the space after the reel number, the tool probably still exits with 2 and a `jrv: soak: ` message, because the reel argument itself is malformed. The test would then pass without exercising the option it was written for.

I want the helper to return the whole option, so I replace `loop()` with `loopOnReel (int reel)`, which builds `--reel`, the number and the quoted path together. Keeping `loop()` and adding a constant for the `--reel 1` prefix would shorten the five similar entries, but reels 4 and 6 would still be assembled by hand. Storing only the bad suffixes and prepending a valid reel inside the loop would not suit the whole table either, because the empty case, the reel 6 case and the missing-file case must not carry that prefix. A function that takes the reel number serves every use of the demo loop, and the table stays a plain list of complete argument strings.

The second repetition is the subcommand. Both tests call `jrv::test::runCliLine` and write `soak` into the string themselves, so I add `runSoak`, which prepends `"soak "` and returns the same `CliResult`. The quotes around the path have to stay, since `runCliLine` passes its argument line to a shell, and a checkout directory with a space in its name would otherwise be split into two arguments. I put that in a comment above `loopOnReel`, because the reason is not obvious from the string itself.

The strings have to come out exactly as they are now. For the `--minutes 0` case, the present expression gives `--reel 1 '<root>/examples/demo_dnb_174.wav' --minutes 0`, where `<root>` stands for `JRV_SOURCE_DIR`, and `loopOnReel (1) + " --minutes 0"` gives the same characters. In the long run, the space that now sits inside `" --reel 4 "` becomes a separate `" "` between the two `loopOnReel` calls, so the line still begins `soak --reel 1 '...' --reel 4 '...'` and goes on to `--minutes 1.5`. The empty case still runs `soak ` with nothing after it.

In the bad-argument loop, `r.err.trim()` is computed once for the prefix check and again for the one-line check. I name it `message`, so that both expectations clearly look at the same text. For a stderr of `jrv: soak: some reason` followed by a newline, the trimmed text starts with `jrv: soak: ` and `indexOfChar ('\n')` gives -1, both before and after the change. The failure output keeps streaming the untrimmed `r.err`, because the raw text is more useful when one of these checks breaks.

No new test is needed, since the existing checks already exercise both helpers. What has to hold is that all eight bad cases remain in their present order, the long run keeps its options and seed, and no expectation is dropped or loosened. Both helpers sit in the anonymous namespace where `loop()` is now, so they cannot clash at link time with helpers in other test sources. Nothing outside this file can depend on `loop()` for the same reason, so I can replace it outright.

@@ -6,9 +6,17 @@
 
 namespace
 {
-juce::String loop()
+// The option that puts the demo loop on a reel; the path is quoted because a shell splits the line.
+juce::String loopOnReel (int reel)
 {
-    return "'" + juce::File (JRV_SOURCE_DIR).getChildFile ("examples/demo_dnb_174.wav").getFullPathName() + "'";
+    const auto loop = juce::File (JRV_SOURCE_DIR).getChildFile ("examples/demo_dnb_174.wav");
+    return "--reel " + juce::String (reel) + " '" + loop.getFullPathName() + "'";
+}
+
+// Runs `jrv soak` with the given arguments.
+jrv::test::CliResult runSoak (const juce::String& args)
+{
+    return jrv::test::runCliLine ("soak " + args);
 }
 } // namespace
 
@@ -16,8 +24,8 @@
 {
     // Ninety seconds with two reels: three bank switches, two reprints, four re-patches, and
     // the starting project recalled after one minute, after 75 seconds and at the end.
-    const auto r = jrv::test::runCliLine ("soak --reel 1 " + loop() + " --reel 4 " + loop()
-                                          + " --minutes 1.5 --check-every 0.25 --seed 7");
+    const auto r = runSoak (loopOnReel (1) + " " + loopOnReel (4)
+                            + " --minutes 1.5 --check-every 0.25 --seed 7");
     ASSERT_EQ (r.exitCode, 0) << r.err << r.out;
 
     const auto report = juce::JSON::parse (r.out);
@@ -44,20 +52,21 @@
 {
     const juce::String cases[] {
         "",
-        "--reel 6 " + loop(),
+        loopOnReel (6),
         "--reel 1 /no/such/file.wav",
-        "--reel 1 " + loop() + " --minutes 0",
-        "--reel 1 " + loop() + " --check-every 0",
-        "--reel 1 " + loop() + " --block 0",
-        "--reel 1 " + loop() + " --max-growth -1",
-        "--reel 1 " + loop() + " --wobble",
+        loopOnReel (1) + " --minutes 0",
+        loopOnReel (1) + " --check-every 0",
+        loopOnReel (1) + " --block 0",
+        loopOnReel (1) + " --max-growth -1",
+        loopOnReel (1) + " --wobble",
     };
     for (const auto& c : cases)
     {
-        const auto r = jrv::test::runCliLine ("soak " + c);
+        const auto r = runSoak (c);
+        const auto message = r.err.trim();
         EXPECT_EQ (r.exitCode, 2) << c;
-        EXPECT_TRUE (r.err.trim().startsWith ("jrv: soak: ")) << c << ": " << r.err;
-        EXPECT_EQ (r.err.trim().indexOfChar ('\n'), -1) << c << ": " << r.err;
+        EXPECT_TRUE (message.startsWith ("jrv: soak: ")) << c << ": " << r.err;
+        EXPECT_EQ (message.indexOfChar ('\n'), -1) << c << ": " << r.err;
         EXPECT_TRUE (r.out.isEmpty()) << c;
     }
 }
